Several effects tests check that something does not happen: no replay when a card is shown again, no animation under an unchanged key or for a cross-slide built on its second child, no second or stray dismissal callback, and no scroll for a disabled or unchanged update. They look once, straight after the action or after a single pass of the event loop, so a fault that shows slightly later goes unnoticed. These checks should hold for longer than the animations involved, so that a late start or callback fails the test that claims to rule it out.

The tests that wait for something to happen are sound, because they poll with TestWait::until. The tests that claim something does not happen are weaker. They look at a flag or counter once, right after the action, and then move on. A check of that kind passes whenever the fault takes longer to appear than the test takes to look.

The clearest case is the dismissible row that is deleted in mid-run. After delete row, the test calls QTest::qWait(0) and then expects dismissed to be 0. That catches a callback already sitting in the event queue, which is what its comment says. The dismissal takes 400 ms, though, and the row is deleted as soon as value() is above 0. If an animation or timer outlived the row, its callback would come hundreds of milliseconds after the check.

With values, suppose such a leftover calls back 390 ms after the deletion. Under the present lines, the zero-length wait returns, dismissed is still 0, and the test passes. Under the new lines, the event loop keeps running, dismissed becomes 1 within the 600 ms of observation, staysTrue returns false, and the expectation fails. With correct code, dismissed stays 0 throughout and both versions pass.

The test that promises exactly one callback has the same gap at its end. The last thing it does is clear the flag and read the height, and nothing there runs the event loop again. Suppose the trigger given in mid-run were queued and started a second dismissal after the first. Its callback would need about 400 ms more, so the test body would be over before dismissed could reach 2. I therefore observe dismissed and isDismissing() after the flag is cleared. I put this after the height check, so that check still reads the same moment as today.

The animated boxes show the problem on the starting side. FadeScaleEnterBox is hidden, shown and asked at once whether it is animating. An entrance that began from a queued call would still report false at that point. The switcher's check after a label is swapped under the same key is also a single immediate look. Both animations last 300 ms, so a late one would probably be visible to repeated polls, and the progress of the entrance box must also stay at 1.

The cross-slide that starts on its second child needs slightly more. Its checks follow construction and addWidget directly, and the sibling test has to wait for isVisible(), so the slide is probably not shown yet when they run. An animation wrongly started by the first show would come later. The fixture also sets the duration scale to 0, and with that scale an animation would finish at once. I set the scale to 1 after the existing checks, wait until the slide is visible, and then observe it. The existing checks keep the conditions they have today.

For the scroll-to-end box, the disabled update and the update with equal entries are each followed by one QCoreApplication::processEvents(). That handles what is pending at that moment and not what a timer brings later. The disabled step has a second weakness, because it never looks at reached. If it wrongly completed a try to reach the end, the count would be 1, and the next wait for reached.count() == 1 would be satisfied by the wrong signal. The new check requires the count to stay 0 there, and to stay 1 for the unchanged entries.

One option is to replace each immediate look with a plain QTest::qWait(600) and keep the single check behind it. For a counter that would be enough, because a counter keeps its value. For isAnimating() it would be wrong, since a 300 ms replay could start and finish inside the wait, and the final look would read false again. The condition has to be evaluated repeatedly while the event loop runs.

TestWait::until already does that polling, with a timeout as its second argument. staysTrue asks it to wait for the negated condition and inverts the answer, so a condition that never fails yields true after the full time. A condition that fails ends the wait at that poll. This keeps one polling mechanism in the tests, and the expectation reads as the rule it protects.

The length must exceed the longest animation involved, which is the 400 ms dismissal. The switch and the entrance take 300 ms, and the cross-slide takes 250 ms. I choose 600 ms, which leaves some room for a run that starts late. The cost is real time: seven observations add roughly four seconds to a passing run. I accept that, because a shorter period would miss the callback at the end of a stray dismissal.

A slow machine cannot turn these into false failures, because correct widgets give the same answer at every poll, however few polls there are. The opposite limit remains: under heavy load, a brief animation could fall between two polls. Counters do not have that limit. This is one reason to observe the callback and signal counts directly wherever the test has them.

I keep the immediate expectations next to the new ones. They report the actual value when they fail, whereas a failing staysTrue only says false, and they still catch a fault that is present straight away. The widgets themselves need no change, since they are supposed to behave this way already. What the tests should pin down is that each of these conditions holds throughout the period, and not merely at its first instant.

@@ -25,6 +25,19 @@
 
 namespace
 {
+    // How long a test watches for something that must not happen. It is longer than the longest
+    // animation watched here, the 400 ms of a dismissal, so a run started by mistake also gets to
+    // its end, where a stray callback would come.
+    constexpr std::chrono::milliseconds watchTime(600);
+
+    // Runs the event loop for the watch time and returns whether the predicate held at every poll.
+    // One look at the end would not do, because an unwanted animation can start and finish before
+    // it. The first miss ends the wait, so only a passing check takes the full time.
+    template <typename Predicate> [[nodiscard]] bool staysTrue(Predicate predicate)
+    {
+        return !TestWait::until([&predicate] { return !predicate(); }, watchTime);
+    }
+
     // Adds a lazily made column layout and labels of known height to the app fixture. gtest builds
     // a new fixture object for each test, so the cached layout never outlives its window into
     // another test.
@@ -110,6 +123,8 @@
         // animation, which suits a mere change of content.
         box->setChild(new QLabel(u"a2"_s), u"connect"_s);
         EXPECT_FALSE(box->isAnimating());
+        // Nor may an animation start later, from a queued call or the next layout pass.
+        EXPECT_TRUE(staysTrue([&] { return !box->isAnimating(); }));
         box->setChild(new QLabel(u"b"_s), u"stop"_s);
         EXPECT_TRUE(box->isAnimating());
         // While the switch runs, child() already returns the new widget but keeps it hidden, so
@@ -135,6 +150,9 @@
         box->hide();
         box->show();
         EXPECT_FALSE(box->isAnimating());
+        // A replay might begin only once the event loop runs again, so the box is watched for longer
+        // than one entrance takes. The progress must not fall back either.
+        EXPECT_TRUE(staysTrue([&] { return !box->isAnimating() && box->progress() >= 1.0; }));
     }
 
     // The initial state is applied without animation: the value is 1 from the start and the height
@@ -152,6 +170,11 @@
         EXPECT_DOUBLE_EQ(slide->secondOpacity(), 1.0);
         EXPECT_DOUBLE_EQ(slide->firstOpacity(), 0.0);
         EXPECT_TRUE(slide->firstChild()->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // Being shown for the first time must not start an animation either. The scale is 1 from
+        // here on, since with 0 an animation would be over before it could be seen.
+        material::Motion::setDurationScale(1.0);
+        ASSERT_TRUE(TestWait::until([&] { return slide->isVisible(); }));
+        EXPECT_TRUE(staysTrue([&] { return !slide->isAnimating() && slide->value() >= 1.0; }));
     }
 
     TEST_F(EffectsTest, crossSlideReversesFromThePointReachedAndFollowsTheTopChildsHeight)
@@ -221,6 +244,10 @@
         // Clearing the flag leaves the row collapsed.
         row->setDismiss(false);
         EXPECT_EQ(row->height(), 0);
+        // A second run, left over from the trigger in mid-run or started by clearing the flag, would
+        // call back only after another 400 ms.
+        EXPECT_TRUE(staysTrue([&] { return dismissed == 1 && !row->isDismissing(); }));
+        EXPECT_EQ(dismissed, 1);
     }
 
     // With the resize effect the row fades and shrinks together. No callback is given, so
@@ -248,9 +275,10 @@
         // Makes sure the animation has begun; otherwise the deletion would not interrupt anything.
         ASSERT_TRUE(TestWait::until([&] { return row->value() > 0; }));
         delete row;
-        // Gives queued events a chance to run, so a callback that had been posted before the
-        // deletion would show up in the count.
-        QTest::qWait(0);
+        // However early in the run the deletion comes, the watch time covers what is left of the
+        // 400 ms. A callback posted before the deletion would show up in the count, and so would one
+        // from a timer or an animation that outlived the row.
+        EXPECT_TRUE(staysTrue([&] { return dismissed == 0; }));
         EXPECT_EQ(dismissed, 0);
     }
 
@@ -315,15 +343,18 @@
         box->update(items, false);
         QSignalSpy reached(box, &ScrollToEndBox::reachedEnd);
         box->update(QList<int> { 1, 2, 3, 4 }, false); // disabled: nothing
-        QCoreApplication::processEvents();
+        // The signal is watched as well as the position: one sent here by mistake would satisfy the
+        // wait of the next step.
+        EXPECT_TRUE(staysTrue([&] { return reached.count() == 0 && bar()->value() == 0; }));
         EXPECT_EQ(bar()->value(), 0);
         box->update(QList<int> { 1, 2, 3, 4 }, true);
         ASSERT_TRUE(TestWait::until([&] { return reached.count() == 1; }));
         // Moves away from the end, so that an unwanted scroll in the next step would be visible.
         bar()->setValue(0);
-        // A new list object with the same entries is no change.
+        // A new list object with the same entries is no change, so the list stays at the start and
+        // no second signal comes, however late.
         box->update(QList<int> { 1, 2, 3, 4 }, true);
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(staysTrue([&] { return reached.count() == 1 && bar()->value() == 0; }));
         EXPECT_EQ(reached.count(), 1);
         EXPECT_EQ(bar()->value(), 0);
         box->update(QList<int> { 1, 2, 3, 4, 5 }, true);
